When a ToyTrain test fails, its output often says little about what went wrong. The bit-exact comparisons report only that a condition is false. The Doppler, clack and fade-out checks leave out where in the signal the offending value lies, and the fade-in test can print a separate failure for every sample along the ramp. Make failures in these tests informative enough to start debugging from: they should say where the signal is wrong and by how much, and the fade-in ramp should give one summary. What passes and what fails must stay the same.

The tests in question run long signals through the train and then reduce them to a few numbers or a boolean. That is fine while they pass. When they fail, the reduction has thrown away the information I would want first, namely which part of the signal is wrong. These failures are about timing, such as a fade that ends late or a clack that goes missing, so the position usually matters more than the value.

The bit-exact test is the weakest. It compares whole vectors with == inside EXPECT_TRUE, and compares the stretch from idleFrom on with std::equal. If one sample differs, the framework prints the expression text and the word false. A single wrong sample right after the fade and a train that never switches off look identical in that output, although they point to very different faults.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints its explanation. sameSamples takes the actual signal, the expected signal and a starting position. It finds the first difference with std::mismatch, which uses the same element equality as the present comparisons, so 0.0 still equals -0.0 and a NaN still differs from everything. It also checks that the lengths agree, as vector equality does.

Take an expected sample of 0.25 that comes out as 0.125 at sample 17000, with a rate of 48000 Hz. Today the test says the comparison is false and stops there. With sameSamples it says the first difference is at sample 17000 (0.354167 s), with 0.125 instead of 0.25, off by -0.125, followed by the largest difference in the stretch. I print the difference itself because the default stream precision can show two nearly equal floats as the same digits, and near misses are exactly what a bit-exact test is there to catch.

The Doppler test slides a short window over the output and keeps the lowest and highest frequency through std::min and std::max. A failure names voltage and pitch but not the window the extreme came from. An outlier in the first window suggests start-up trouble, while one in the middle suggests a glitch in the delay reading. I keep the start of each extreme window beside its frequency. The strict comparisons hz < lowest and hz > highest choose the same values that std::min and std::max choose, including when hz is NaN, which neither form lets through.

The expected shift in that test is derived from the published speed, so a wrong speed moves the expectation as well as the measurement. For that reason I put the speed and the shift in hertz into a SCOPED_TRACE next to voltage and pitch. Both frequency checks then carry the same context without repeating it, and each adds only the position of its own window.

The clack test compares the number of onsets with the number the revolutions imply, and then walks the onsets two at a time. When one onset is missed, first and second axle swap roles from there on, so later pairs fail as well, all with the same voltage message. The reader cannot tell the first bad pair from the ones it drags along. I add the pair's index and position to each message, together with the next few gaps in milliseconds.

The gap list also helps the count check. If two clacks merge or one falls below the threshold, the alternation of short and long gaps breaks visibly at that place, provided it is near the start of the list. I cap the list at eight gaps so that a fast train does not produce a wall of numbers. A fault later in the run still shows in the pair check, whose list starts at the failing pair. The tolerances and the pairing itself stay as they are.

The fade-in test has the opposite problem, which is too much output. It calls EXPECT_NEAR inside the sample loop, so a ramp with the wrong slope can print one failure for nearly every sample examined, and the loop spans mixFadeLength plus 240 samples. Each message holds one position and one offset, and the shape of the error has to be pieced together from a very long log.

I considered stopping at the first bad sample, but that hides whether the ramp is slightly off in one place or wrong throughout. Counting the samples off the ramp and keeping the first and the furthest answers both questions in a single report. The summary needs only a small local struct, since nothing outside this test uses it.

The check must not become weaker. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the loop skips a sample only when its error is <= 0.005 and counts it otherwise. A NaN fails that comparison and is therefore counted, as it fails today. Since furthest starts as a copy of the first bad sample, it never reports an unset position. Requiring the count to be zero is then equivalent to requiring every checked sample to be within tolerance.

As an example, take the sample where i - switchOn + 1 is half of mixFadeLength, so the expected position is 0.5. A measured position of 0.504 passes before and after. A measured position of 0.51 fails today with its own message. Under the summary it raises offRamp to at least 1 and appears as the first or the furthest sample if it is one of those. The requirement that more than 500 samples are checked stays, because without it an empty loop would pass.

The fade-out test reports peaks only. A peak above 1.0e-3 early in the window would probably be ringing that decays too slowly, and one late in it a clack that still sounds. Likewise, a non-zero value after the fade means something different at its first sample than near the end of the run. I name the loudest sample and its position for each of the three stretches. The limits and the stretches are unchanged; I only give the window's start and length names so that the check and its message cannot drift apart.

There is little to test in turn. The messages are streamed into assertions, and the framework evaluates that part only on failure, so loudestIn and gapsFrom cost nothing in a passing run. What still needs checking by hand is that the texts read well, for example by temporarily shifting an expectation in each test. The helpers also have to be safe on odd input, because a diagnostic that crashes is worse than none: loudestIn handles an empty stretch, and gapsFrom prints no gaps when there are fewer than two onsets.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -70,6 +72,62 @@
     return sum;
 }
 
+//==============================================================================
+// Failure messages
+
+/** A position in a signal, as a sample index and in seconds. */
+std::string positionText (size_t sample)
+{
+    std::ostringstream text;
+    text << "sample " << sample << " (" << (double) sample / rate << " s)";
+    return text.str();
+}
+
+/** Whether two signals are identical from a sample on; if not, says where they part and by how much. */
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto parting = std::mismatch (actual.begin() + (long) from, actual.end(), expected.begin() + (long) from);
+    if (parting.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    float largest = 0.0f;
+    for (size_t i = from; i < actual.size(); ++i)
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    return ::testing::AssertionFailure()
+           << "first difference at " << positionText ((size_t) (parting.first - actual.begin())) << ": " << *parting.first
+           << " instead of " << *parting.second << ", off by " << *parting.first - *parting.second
+           << "; largest difference " << largest;
+}
+
+/** The loudest sample of a stretch and where it lies in the whole signal. */
+std::string loudestIn (const std::vector<float>& signal, size_t start, size_t length)
+{
+    const auto end = std::min (signal.size(), start + length);
+    if (start >= end)
+        return "the stretch is empty";
+
+    size_t loudest = start;
+    for (size_t i = start; i < end; ++i)
+        if (std::abs (signal[i]) > std::abs (signal[loudest]))
+            loudest = i;
+    std::ostringstream text;
+    text << "the loudest value is " << signal[loudest] << " at " << positionText (loudest);
+    return text.str();
+}
+
+/** Up to eight gaps between neighbouring onsets, in milliseconds, from the given onset on. */
+std::string gapsFrom (const std::vector<size_t>& onsets, size_t first)
+{
+    std::ostringstream text;
+    text << "gaps in ms:";
+    for (size_t k = first; k + 1 < onsets.size() && k < first + 8; ++k)
+        text << ' ' << 1000.0 * (double) (onsets[k + 1] - onsets[k]) / rate;
+    return text.str();
+}
+
 /** Counts the train's unwrapped revolutions from the published angle, block by block. */
 struct RevolutionCounter
 {
@@ -96,16 +154,16 @@
     Stereo stereoIn { input, noise };
     Stereo out = stereoIn;
     off->process (out.left.data(), out.right.data(), (int) out.left.size());
-    EXPECT_TRUE (out.left == stereoIn.left);
-    EXPECT_TRUE (out.right == stereoIn.right);
+    EXPECT_TRUE (sameSamples (out.left, stereoIn.left));
+    EXPECT_TRUE (sameSamples (out.right, stereoIn.right));
 
     // On for 0.3 s, then off: once the 50 ms fade is over the sound passes untouched.
     auto train = preparedTrain ({ true, 10.0f, 10.0f });
     const auto result = run (*train, {}, input, [] (size_t start, Settings& s) { s.on = start < (size_t) (0.3 * rate); });
     const auto idleFrom = (size_t) (0.3 * rate) + mixFadeLength;
     EXPECT_FALSE (std::equal (input.begin(), input.begin() + (long) idleFrom, result.left.begin()));
-    EXPECT_TRUE (std::equal (input.begin() + (long) idleFrom, input.end(), result.left.begin() + (long) idleFrom));
-    EXPECT_TRUE (std::equal (input.begin() + (long) idleFrom, input.end(), result.right.begin() + (long) idleFrom));
+    EXPECT_TRUE (sameSamples (result.left, input, idleFrom)) << "the fade should be over at " << positionText (idleFrom);
+    EXPECT_TRUE (sameSamples (result.right, input, idleFrom)) << "the fade should be over at " << positionText (idleFrom);
 }
 
 struct SpeedCase
@@ -164,15 +222,27 @@
         const double shift = 5.0 * depth / 343.0 * micDistance * angularSpeed;
 
         double lowest = 1.0e9, highest = 0.0;
+        size_t lowestAt = 0, highestAt = 0;
         const auto window = (size_t) (0.01 * rate);
         for (size_t start = (size_t) (0.1 * rate); start + window <= out.size(); start += window / 2)
         {
             const double hz = zeroCrossingFrequency (spanOf (out, start, window), rate);
-            lowest = std::min (lowest, hz);
-            highest = std::max (highest, hz);
+            if (hz < lowest)
+            {
+                lowest = hz;
+                lowestAt = start;
+            }
+            if (hz > highest)
+            {
+                highest = hz;
+                highestAt = start;
+            }
         }
-        EXPECT_NEAR (lowest, toneHz * (1.0 - shift), 0.03 * shift * toneHz) << "voltage " << c.voltage << " pitch " << c.pitch;
-        EXPECT_NEAR (highest, toneHz * (1.0 + shift), 0.03 * shift * toneHz) << "voltage " << c.voltage << " pitch " << c.pitch;
+        SCOPED_TRACE (::testing::Message() << "voltage " << c.voltage << " pitch " << c.pitch << ", "
+                                           << train->displaySpeed.load() << " revolutions per second, expected shift "
+                                           << shift * toneHz << " Hz");
+        EXPECT_NEAR (lowest, toneHz * (1.0 - shift), 0.03 * shift * toneHz) << "in the window from " << positionText (lowestAt);
+        EXPECT_NEAR (highest, toneHz * (1.0 + shift), 0.03 * shift * toneHz) << "in the window from " << positionText (highestAt);
     }
 }
 
@@ -225,13 +295,16 @@
 
         const auto onsets = clackOnsets (out, 0.01f, (size_t) (0.015 * rate));
         const double pairs = counter.revolutions * 12.0;
-        EXPECT_NEAR ((double) onsets.size(), 2.0 * pairs, 2.0) << "voltage " << c.voltage;
+        EXPECT_NEAR ((double) onsets.size(), 2.0 * pairs, 2.0)
+            << "voltage " << c.voltage << ", " << counter.revolutions << " revolutions; " << gapsFrom (onsets, 0);
 
         // Every other gap is the second axle's delay behind the first.
-        ASSERT_GT (onsets.size(), 4u);
+        ASSERT_GT (onsets.size(), 4u) << "voltage " << c.voltage;
         const size_t first = onsets[1] - onsets[0] < onsets[2] - onsets[1] ? 0 : 1;
         for (size_t k = first; k + 1 < onsets.size(); k += 2)
-            EXPECT_NEAR ((double) (onsets[k + 1] - onsets[k]) / rate, c.pairSpacingSeconds, 0.001) << "voltage " << c.voltage;
+            EXPECT_NEAR ((double) (onsets[k + 1] - onsets[k]) / rate, c.pairSpacingSeconds, 0.001)
+                << "voltage " << c.voltage << ", pair " << (k - first) / 2 << " at " << positionText (onsets[k]) << "; "
+                << gapsFrom (onsets, k);
     }
 }
 
@@ -251,19 +324,39 @@
     auto train = preparedTrain (still);
     const auto fading = run (*train, still, input, [&] (size_t start, Settings& s) { s.on = start < (size_t) rate || start >= switchOn; });
 
-    // Position estimated where the dry and the train signal differ clearly.
-    int checked = 0;
+    struct RampSample
+    {
+        size_t afterSwitch = 0;
+        double position = 0.0, expected = 0.0;
+
+        double error() const { return std::abs (position - expected); }
+    };
+
+    // Position estimated where the dry and the train signal differ clearly. Samples off the
+    // ramp are reported together: how many there are, the first and the furthest off.
+    RampSample first, furthest;
+    int checked = 0, offRamp = 0;
     for (size_t i = switchOn + 240; i < switchOn + mixFadeLength + 480; ++i)
     {
         const float difference = always.left[i] - input[i];
         if (std::abs (difference) < 0.1f)
             continue;
+        ++checked;
         const double position = (fading.left[i] - input[i]) / difference;
         const double expected = std::min (1.0, (double) (i - switchOn + 1) / (double) mixFadeLength);
-        EXPECT_NEAR (position, expected, 0.005) << "at " << (i - switchOn);
-        ++checked;
+        const RampSample sample { i - switchOn, position, expected };
+        if (sample.error() <= 0.005)
+            continue;
+        if (offRamp++ == 0)
+            first = furthest = sample;
+        if (sample.error() > furthest.error())
+            furthest = sample;
     }
     EXPECT_GT (checked, 500);
+    EXPECT_EQ (offRamp, 0) << "samples off the ramp, of " << checked << " checked; first at " << first.afterSwitch
+                           << " after the switch: " << first.position << " instead of " << first.expected
+                           << "; furthest at " << furthest.afterSwitch << ": " << furthest.position << " instead of "
+                           << furthest.expected;
     EXPECT_LT (largestStep (spanOf (fading.left, switchOn - 480, mixFadeLength + 960)),
                1.2f * std::max (largestStep (spanOf (always.left, switchOn - 480, mixFadeLength + 960)),
                                 largestStep (spanOf (input, switchOn - 480, mixFadeLength + 960))));
@@ -280,10 +373,14 @@
     const auto on = sumOf (run (*staying, { true, 10.0f, 0.0f }, silence));
 
     // Left on, the same 50 ms hold clacks; faded out, only the filters' last ringing remains.
-    const auto fadeWindow = spanOf (off, switchOff + 240, mixFadeLength - 240);
-    EXPECT_GT (peakOf (spanOf (on, switchOff + 240, mixFadeLength - 240)), 0.02f);
-    EXPECT_LT (peakOf (fadeWindow), 1.0e-3f);
-    EXPECT_EQ (peakOf (spanOf (off, switchOff + mixFadeLength)), 0.0f);
+    const size_t windowStart = switchOff + 240, windowLength = mixFadeLength - 240;
+    const size_t fadeEnd = switchOff + mixFadeLength;
+    EXPECT_GT (peakOf (spanOf (on, windowStart, windowLength)), 0.02f)
+        << "left on, " << loudestIn (on, windowStart, windowLength);
+    EXPECT_LT (peakOf (spanOf (off, windowStart, windowLength)), 1.0e-3f)
+        << "during the fade, " << loudestIn (off, windowStart, windowLength);
+    EXPECT_EQ (peakOf (spanOf (off, fadeEnd)), 0.0f)
+        << "after the fade, " << loudestIn (off, fadeEnd, off.size() - fadeEnd);
 }
 
 TEST (ToyTrain, ProcessingAllocatesNothing)
